Browser tests that drive the host through the harness can send deep links, trigger a page load, and read the opened links and the window state. They cannot reach the rest of the desktop. Tests should be able to read the tray icon's state and menu, choose a menu item, click the icon, press the global shortcut, read the dialogs shown so far, and set the answer for later questions. An act that is impossible at that moment, or a malformed request, should get a clear error. Existing control hooks must keep answering as they do now.

The control hooks here cover only part of what a user can do to the host from outside the page. A test can post links, announce a page load, and read back the opened links and the window state. The platform object behind the harness also holds a fake tray, a fake global shortcut and a fake dialog service, each built to be driven and inspected. None of the three has a route, so a browser test has to leave those flows alone.

That matters because these flows cross the boundary the harness exists to exercise. Choosing a tray item or pressing the shortcut probably changes the window or emits an event to the page, and a question dialog probably decides what the host does next. A test in the browser can already observe the window and the opened links, but it has no way to cause the act or to give the answer. The missing part is therefore the input side, plus a reading of the tray and the dialogs.

I prefer several small routes to one generic endpoint that takes an action name. The existing hooks each have their own path and do one thing, and a test reads better when the URL says what the user does. So `/control/tray-item`, `/control/tray-click` and `/control/shortcut` are the three acts, while `/control/tray` and `/control/dialogs` are the readings. A `POST` to `/control/dialogs` sets the answer, because it concerns the same service.

Threading decides the shape of the act handlers. The HTTP handler does not run on the host's main thread, while the callbacks of the tray and the shortcut are meant to run there. The page-load hook already solves this by wrapping its call in `on_main`, which runs a task on the main thread and waits for it. I do the same, and I put the check and the act in one `on_main` task. Otherwise the tray could change between the check and the call.

The tray needs a real precondition. The fake's `choose` and `left_click` invoke the stored callbacks directly, and calling an empty `std::function` throws, which on the main thread would hit the host's loop instead of the test. Its `shown()` is true only when the icon is installed and the tray host is running, so I test that before either call. This is also faithful to a desktop: nobody can click an icon that is not on screen.

For a menu item I also require the id to be among `tray.items`. Without that check, a misspelt id would go into the host's callback, which might ignore it silently, and the test would fail later with an unrelated symptom. With the check, a `POST` of `{"id": "qiut"}` to `/control/tray-item` answers 409 with `the tray shows no item "qiut"`. The search is a plain `std::any_of`, which is why `<algorithm>` joins the includes.

The shortcut has a milder version of the same problem. The fake's `press` does nothing before a successful bind, so an unguarded route would report success for a press that nobody receives. I look at `bound` first and answer 409 with `no shortcut is bound` when it is empty. This relies on `bind` filling `bound` only on success, which its comment suggests but which is worth checking in the fake's implementation.

I separate two kinds of failure. A body that is not the expected JSON object is the test author's mistake and gets 400, as the deep-links hook already does. A well-formed request that the desktop cannot honour right now gets 409, since the same request can succeed once the host has installed its tray or bound its shortcut. A test waiting for start-up can therefore retry on 409 and treat 400 as final.

With this many error answers, repeating the `{{"error", ...}}` literal everywhere would be noise. A small `reply_error` helper takes the message and the status, and the deep-links hook uses it too, so there is one error shape among the control hooks. Its text, `expected {"links": [...]}`, and its status of 400 stay exactly as they are, so a test that checks that answer sees no difference.

Reading the dialogs is simpler. The fake's `shown()` guards its record with a mutex and returns a copy, so the handler can call it directly, just as the opened-links hook calls `opened()`. Each entry carries `title`, `text` and `buttons`. If the host has asked one question titled `Update` with the buttons `Install` and `Later`, the answer is an array of one object with those values. Before any dialog it is an empty array and not null, because the value starts as `nlohmann::json::array()`.

The answer to a question is a plain boolean on the fake without a lock, so I set it inside `on_main`. The route requires `yes` to be a JSON boolean; a body of `{"yes": "true"}` gets 400 and is not coerced. The value stays in force until it is set again. A test must therefore set it before it causes the question, and should set it back if later steps need a refusal.

Position matters for the two reading routes. The handler for `.*` takes every `GET` that no earlier route has claimed, and httplib tries routes in registration order. Today a `GET` of `/control/tray` lands there and is treated as a request to the embedded client. With the tray route registered before that handler, the same request returns, for example, `{"shown": true, "items": [{"id": "quit", "text": "Quit"}]}` in content. The items are listed even when `shown` is false, so a test can tell a missing tray host from a missing menu.

One limit deserves a clear statement. An act's answer means that the host's callback has returned, not that everything it started has finished. A tray item that begins background work may show its dialog later, so a test should poll `/control/dialogs` for it. I deliberately do not post a second empty task to flush the queue: an item that quits the host may end the loop, and waiting for another task after that could hang the request.

A test should pin down each act with its effect and its refusal. Choosing a listed item should reach the host's callback and answer null, an unlisted id should give 409, and a body without a string `id` should give 400. A click with the tray host stopped and a press before binding should both give 409. Setting `yes` to true and then causing a question should make the host take the accepting path, and the deep-links error should still read as before.

@@ -1,5 +1,6 @@
 #include "harness/harness_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -17,6 +18,16 @@
 
 nlohmann::json parse_body(const httplib::Request& request) {
   return nlohmann::json::parse(request.body, nullptr, false);
+}
+
+void reply_error(httplib::Response& response, const std::string& message, int status) {
+  reply_json(response, {{"error", message}}, status);
+}
+
+nlohmann::json tray_state(const platform::fake::FakeTray& tray) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& item : tray.items) items.push_back({{"id", item.id}, {"text", item.text}});
+  return {{"shown", tray.shown()}, {"items", std::move(items)}};
 }
 
 }  // namespace
@@ -105,13 +116,64 @@
       "/control/deep-links", [this](const httplib::Request& request, httplib::Response& response) {
         const auto body = parse_body(request);
         if (!body.is_object() || !body.contains("links") || !body["links"].is_array()) {
-          reply_json(response, {{"error", "expected {\"links\": [...]}"}}, 400);
+          reply_error(response, "expected {\"links\": [...]}", 400);
           return;
         }
         platform_.app.start_second_instance(body["links"].get<std::vector<std::string>>());
         on_main([] {});  // delivered before the answer
         reply_json(response, nullptr);
       });
+
+  // The user's acts outside the page: a tray menu item, a click on the icon, the shortcut. Each
+  // answers 409 when the desktop offers nothing to act on.
+  server_->Post(
+      "/control/tray-item", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto body = parse_body(request);
+        if (!body.is_object() || !body.contains("id") || !body["id"].is_string()) {
+          reply_error(response, "expected {\"id\": \"...\"}", 400);
+          return;
+        }
+        const auto id = body["id"].get<std::string>();
+        bool chosen = false;
+        on_main([&] {
+          auto& tray = platform_.tray_icon;
+          chosen = tray.shown() && std::any_of(tray.items.begin(), tray.items.end(),
+                                               [&](const auto& item) { return item.id == id; });
+          if (chosen) tray.choose(id);
+        });
+        if (!chosen) {
+          reply_error(response, "the tray shows no item \"" + id + "\"", 409);
+          return;
+        }
+        reply_json(response, nullptr);
+      });
+
+  server_->Post(
+      "/control/tray-click", [this](const httplib::Request&, httplib::Response& response) {
+        bool clicked = false;
+        on_main([&] {
+          clicked = platform_.tray_icon.shown();
+          if (clicked) platform_.tray_icon.left_click();
+        });
+        if (!clicked) {
+          reply_error(response, "the tray shows no icon", 409);
+          return;
+        }
+        reply_json(response, nullptr);
+      });
+
+  server_->Post("/control/shortcut", [this](const httplib::Request&, httplib::Response& response) {
+    bool pressed = false;
+    on_main([&] {
+      pressed = platform_.global_shortcut.bound.has_value();
+      if (pressed) platform_.global_shortcut.press();
+    });
+    if (!pressed) {
+      reply_error(response, "no shortcut is bound", 409);
+      return;
+    }
+    reply_json(response, nullptr);
+  });
 
   server_->Post("/control/page-load", [this](const httplib::Request&, httplib::Response& response) {
     on_main([this] {
@@ -123,6 +185,27 @@
   server_->Get("/control/opened", [this](const httplib::Request&, httplib::Response& response) {
     reply_json(response, platform_.link_opener.opened());
   });
+
+  server_->Get("/control/dialogs", [this](const httplib::Request&, httplib::Response& response) {
+    nlohmann::json dialogs = nlohmann::json::array();
+    for (const auto& dialog : platform_.dialog_service.shown()) {
+      dialogs.push_back(
+          {{"title", dialog.title}, {"text", dialog.text}, {"buttons", dialog.buttons}});
+    }
+    reply_json(response, dialogs);
+  });
+
+  // What the user chooses in every question from now on, until set again.
+  server_->Post(
+      "/control/dialogs", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto body = parse_body(request);
+        if (!body.is_object() || !body.contains("yes") || !body["yes"].is_boolean()) {
+          reply_error(response, "expected {\"yes\": true or false}", 400);
+          return;
+        }
+        on_main([&] { platform_.dialog_service.answer_yes = body["yes"].get<bool>(); });
+        reply_json(response, nullptr);
+      });
 
   server_->Get("/control/window", [this](const httplib::Request&, httplib::Response& response) {
     nlohmann::json state;
@@ -140,6 +223,12 @@
     reply_json(response, state);
   });
 
+  server_->Get("/control/tray", [this](const httplib::Request&, httplib::Response& response) {
+    nlohmann::json state;
+    on_main([&] { state = tray_state(platform_.tray_icon); });
+    reply_json(response, state);
+  });
+
   // Everything else is the embedded client, answered exactly as the app's own scheme answers.
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     auto* window = platform_.window();
